The settings wording table depends on rules that nothing enforces. If a label function in this file asks for a misspelt or renamed key, it still builds and the label simply comes out blank. If a translated column misspells {time}, the raw slot stays on the screen. We want such mistakes in this table to stop the build: an unknown key requested by this file, two rows with the same key, an empty translation, or a row whose slot differs between the three languages. What users see today, in each language, must stay exactly the same.

The table's comment already states the rules I care about. A slot such as {time} has to be spelled the same in all three columns, and a key renamed in the table must also be renamed in the functions that repeat it as a plain string. Both rules depend on someone reading the comment at the right moment. The comment on textOf admits the same weakness from the other side: the key is matched at run time, so a misspelt one still compiles.

The failure is quiet. textOf passes the key to localizedText, which is documented to return an empty text when the table has no such key. If the "thorough" row were renamed and the function that asks for it were not, the build would succeed and that label would be blank. No error would point to the cause, and someone would have to look at the right setting with the right value selected to notice it.

Slots fail in a similar way. lastSyncedDescription takes the sentence from the table and replaces the literal characters {time}. With a time of 09:05 and the Vietnamese locale, the result is "Đồng bộ lần cuối: 09:05". If that column said {gio} instead, replace would find nothing, and the screen would show "Đồng bộ lần cuối: {gio}". English and Chinese would still be right, so a check in one language would miss it.

All the information needed to catch these mistakes is available to the compiler. kTexts is constexpr, its keys are literals and its columns are std::string_view, so the rules can be evaluated during the build. The code already uses std::span, so it is at least C++20, and consteval is available. That lets me turn the comment's rules into conditions that the compiler checks, without adding any work when the program runs.

For the keys, I give textOf a parameter type, TextKey, whose constructor is consteval and looks the name up with rowOf. When no row has the name, the constructor reaches a throw, which is not allowed in a constant expression, so compilation fails at the call that contains the wrong key. The constructor takes a const char* and is implicit, so a call such as textOf("lastSynced", locale) keeps its present form and gains the check.

The constructor cannot take a std::string_view, although that looks more natural. A string literal would then need two user-defined conversions to become a TextKey, and the language allows only one in an implicit conversion. Every caller would have to spell out the type. With const char* the calls stay short, and the view is built inside the class, where name() hands it on to localizedText.

animeAudioLabel is the one call that does not fit as it stands. It passes a conditional expression that picks "dub" or "sub" from a run-time value, and the result of that expression is not a constant. I therefore move the choice outside textOf, so that each branch names its own literal. For "dub" in Vietnamese both forms look up "Lồng tiếng" and upper-case it to "LỒNG TIẾNG". For "sub", an empty setting or any odd value, both forms still take the "sub" row.

For the slots, I want more than equality between columns. If all three columns had the same wrong spelling, they would agree with each other and the replacement would still miss. So kSlottedTexts states which row carries which slot, covering {time}, {name}, {alias} and {host}. A listed row must contain its slot exactly once in each column, and an unlisted row must contain no braces. The keys in that list are TextKey values too, so the list cannot refer to a row that does not exist.

The {time} slot deserves one more step, because it is filled in here. I define kTimeSlot once and use it both in the list and in the replace call of lastSyncedDescription. The characters that are checked and the characters that are searched for then come from the same constant. The other three slots leave this code unfilled, as the opening comment says, so whoever fills them still has to use the same spelling. That side is outside what these checks can prove.

bracesMatchSlot is where the details matter. It finds the first brace of either kind, requires the expected slot to begin there, and requires that no brace follows the slot. For "Last synced: {time}" it finds the opening brace, matches {time} and finds nothing after it, so it accepts the text. It rejects "Last synced: {tme}", a sentence with {time} twice, and one with a stray closing brace before the slot. An empty slot means that any brace at all is an error.

Two further rules follow from the same table. A repeated key would leave one of the two rows out of reach of rowOf, and probably of the real lookup as well, so firstRepeatedKey compares each row with the first row that has its key. An empty column would appear as a blank label in one language, so firstMissingWording looks for that. Each check returns a row index, or the table size when nothing is wrong. Compilers that print the compared values in a failed static_assert then also show which row to look at.

A unit test over settingsTexts() is the obvious alternative, since that function gives out the whole table. It could check the columns and the slots, but it could not see which keys the functions here ask for, except by calling each function with every value. Replacing string keys with an enumeration would cover that, but KeyedText stores its key as a const char* and the key-to-text map depends on string names, so that change would reach far beyond this table. Checking in place keeps the row format and the map as they are.

The cost at build time should be small. The duplicate check is quadratic in the number of rows, but the table is short and std::string_view compares lengths before characters. I keep the three conditions in separate static_assert declarations, so each one is evaluated on its own and has its own message. Three comments also need attention: the opening one, the one above the table and the one on textOf, because each should describe what the build now guarantees.

The existing tests should pass unchanged, because they expect values that do not move, such as "Last synced: 09:05" in English and "上次同步：09:05" in Chinese. A run-time test worth having is animeAudioLabel with "dub", "sub" and an empty string, since its expression is rearranged. The compile-time rules cannot be covered by an ordinary test, because a violation stops the build. I would check them by temporarily misspelling a key, repeating a row, emptying a column and changing a translated slot, and confirming that each one is refused.

@@ -4,21 +4,27 @@
  * key up for the locale. The "next" functions take the current value and return the one after it,
  * so the position in a cycle lives with the caller and not here. Texts with a slot in braces come
  * out of the table unfilled: {time} is filled in here, while {name}, {alias} and {host} are still
- * in the text when it leaves. No function keeps state between calls.
+ * in the text when it leaves. No function keeps state between calls. The table's own rules (known
+ * and unique keys, complete wording, matching slots) are checked while this file is compiled.
  */
 #include "features/settings/providers/settings_texts.hpp"
 
 #include <QUrl>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace zelvik::app {
 
 namespace {
 
 // Each row is a key followed by the English, Vietnamese and Chinese wording, in that order. A slot
 // such as {time} has to be spelled the same in all three columns, because the replacement searches
-// for the literal characters and a translated slot would stay visible on the screen. The functions
-// below name some of these keys again as plain strings ("compact", "thorough", "lastSynced"), so a
-// key renamed here must be renamed there too.
+// for the literal characters and a translated slot would stay visible on the screen. A row with a
+// slot is also listed in kSlottedTexts, and the checks after the table refuse a column that does
+// not match. The functions below name some of these keys again ("compact", "thorough",
+// "lastSynced"); a key renamed here but not there does not compile.
 constexpr KeyedText kTexts[] = {
     {"settings", "Settings", "Cài đặt", "设置"},
     {"accountSync", "Account & Sync", "Tài khoản & đồng bộ", "账号与同步"},
@@ -136,9 +142,92 @@
     {"downloader", "Downloader: ", "Downloader: ", "Downloader: "},
 };
 
+// The index of the first row with this key, or the table's size when there is none.
+constexpr std::size_t rowOf(std::string_view key) {
+    std::size_t row = 0;
+    while (row < std::size(kTexts) && key != kTexts[row].key) ++row;
+    return row;
+}
+
+// A key that is certain to be in the table. The constructor runs during compilation only, where
+// reaching the throw is an error, so a misspelt key is reported at the call that names it. It is
+// implicit to let callers write the key as a plain literal.
+class TextKey {
+public:
+    consteval TextKey(const char* name) : m_name(name) {
+        if (rowOf(m_name) == std::size(kTexts)) throw "kTexts has no row with this key";
+    }
+    constexpr std::string_view name() const { return m_name; }
+
+private:
+    std::string_view m_name;
+};
+
+// Shared by the list below and by lastSyncedDescription, which fills the slot in.
+constexpr const char* kTimeSlot = "{time}";
+
+struct SlottedText {
+    TextKey key;
+    std::string_view slot;
+};
+
+// The rows that carry a slot. A row that is not listed must not contain braces.
+constexpr SlottedText kSlottedTexts[] = {
+    {"lastSynced", kTimeSlot},
+    {"connectedAs", "{name}"},
+    {"preferredServerSet", "{alias}"},
+    {"checkForUpdatesDescription", "{host}"},
+};
+
+// Empty for a row without a slot.
+constexpr std::string_view slotOf(std::string_view key) {
+    for (const SlottedText& text : kSlottedTexts) {
+        if (text.key.name() == key) return text.slot;
+    }
+    return {};
+}
+
+// True when the slot occurs exactly once and the text has no other brace. With an empty slot the
+// text must have no brace at all.
+constexpr bool bracesMatchSlot(std::string_view text, std::string_view slot) {
+    const std::size_t at = text.find_first_of("{}");
+    if (slot.empty() || at == std::string_view::npos) return slot.empty() && at == std::string_view::npos;
+    return text.substr(at).starts_with(slot) &&
+           text.find_first_of("{}", at + slot.size()) == std::string_view::npos;
+}
+
+// Each check returns the index of the first row at fault, or the table's size when all are sound.
+constexpr std::size_t firstRepeatedKey() {
+    std::size_t row = 0;
+    while (row < std::size(kTexts) && rowOf(kTexts[row].key) == row) ++row;
+    return row;
+}
+
+constexpr std::size_t firstMissingWording() {
+    for (std::size_t row = 0; row < std::size(kTexts); ++row) {
+        const LocalizedText& text = kTexts[row].text;
+        if (text.en.empty() || text.vi.empty() || text.zh.empty()) return row;
+    }
+    return std::size(kTexts);
+}
+
+constexpr std::size_t firstSlotMismatch() {
+    for (std::size_t row = 0; row < std::size(kTexts); ++row) {
+        const LocalizedText& text = kTexts[row].text;
+        const std::string_view slot = slotOf(kTexts[row].key);
+        if (!bracesMatchSlot(text.en, slot) || !bracesMatchSlot(text.vi, slot) || !bracesMatchSlot(text.zh, slot))
+            return row;
+    }
+    return std::size(kTexts);
+}
+
+static_assert(firstRepeatedKey() == std::size(kTexts), "two rows of kTexts have the same key");
+static_assert(firstMissingWording() == std::size(kTexts), "a row of kTexts lacks the wording of a language");
+static_assert(firstSlotMismatch() == std::size(kTexts), "a row of kTexts does not match its slot in kSlottedTexts");
+
 // Ties the lookup to this file's table, so that a label function names just a key and a locale.
-// The key is matched at run time, which means that a misspelt one still compiles.
-QString textOf(std::string_view key, const QString& locale) { return localizedText(kTexts, key, locale); }
+// The text is still looked up at run time, but TextKey has made sure that the row exists.
+QString textOf(TextKey key, const QString& locale) { return localizedText(kTexts, key.name(), locale); }
 
 }  // namespace
 
@@ -202,7 +291,9 @@
 // Vietnamese "Lồng tiếng" becomes "LỒNG TIẾNG", while Chinese text has no case and stays the same.
 // QString::toUpper does not follow the system's locale, so the result is the same on every device.
 QString animeAudioLabel(const QString& audio, const QString& locale) {
-    return textOf(audio == QLatin1String("dub") ? "dub" : "sub", locale).toUpper();
+    // Each branch names its key as a literal, because a key chosen at run time cannot be checked.
+    const QString label = audio == QLatin1String("dub") ? textOf("dub", locale) : textOf("sub", locale);
+    return label.toUpper();
 }
 
 // Uses the same exact test for "dub" as animeAudioLabel, so the label and the step agree on odd
@@ -226,7 +317,7 @@
     // The sentence is chosen first and the slot filled afterwards, so each language can put the
     // time where its wording needs it: "Đồng bộ lần cuối: {time}" becomes "Đồng bộ lần cuối:
     // 09:05". The replacement works on the returned string and leaves the table alone.
-    return textOf("lastSynced", locale).replace(QLatin1String("{time}"), syncTimeText(*lastSyncedAt));
+    return textOf("lastSynced", locale).replace(QLatin1String(kTimeSlot), syncTimeText(*lastSyncedAt));
 }
 
 QString versionLabel(const std::optional<QString>& version, const std::optional<QString>& buildNumber) {
